Cancel in "Go to date..." has no test, and the cancelled "Jump to..." enters no offset before it is dismissed. Cover both with input that differs from the current view, so that a Cancel which wrongly applies that input makes a test fail.

The second "Jump to..." handler clicks btnCancel on the dialog exactly as it opens. TfrmDayOffsetDialog promises that Result() is 0 after Cancel, but this handler hardly tests that promise. The untouched spin box probably holds 0 as well, so a Cancel that behaved like OK would also jump by 0 days. "Go to date..." has a bigger gap: its accepted path ends with checks on the shown range, and its Cancel path has no case at all.

For the jump, I set vdSpinEdit1 to 5 before cancelling. Suppose Cancel wrongly applied the value after the accepted jump to kMonday + 9. With the present handler the date would probably stay at kMonday + 9 and the fault would go unnoticed. With 5 typed in, the date would become kMonday + 14. I also check the result of the dynamic_cast before using it, because the handler now uses the dialog twice and the accepted handler already guards its cast in this way.

For "Go to date..." I prefer a separate test to a second half of the accepted one. After the accepted path the view already shows five days around kMonday + 30, so cancelling the same choices there would prove little. A fresh fixture starts from one day on kMonday. The handler enters kMonday + 30 and selects the vk5Days row, then cancels. A correct Cancel leaves ControlDate() at kMonday and ViewKind() at vk1Day, while one that applied the input would change both. AskGoToDate is documented to return false on Cancel, so these expectations follow from the contract.

Timing needs the same care as in the other cancelled dialogs. An unchanged date is also what the view shows before the dialog opens, so reading it too early would pass for the wrong reason. The new test therefore waits until its handler has run and no modal widget is active, and only then compares the date and the kind. The program itself needs no change.

@@ -93,6 +93,24 @@
     EXPECT_GE(Grid().LastShownDate(), kMonday + 30);
 }
 
+TEST_F(DayViewCommands, GoToDateCancelKeepsTheDateAndTheKind)
+{
+    bool cancelled = false;
+    FormsTest::WhenModal([&](QWidget* modal) {
+        auto* dialog = dynamic_cast<TfrmDateSelector*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // Both differ from the view, so that a Cancel which wrongly applied them would show.
+        dialog->edtDate->SetCurDate(kMonday + 30);
+        dialog->lbxShowIn->setCurrentRow(int(vk5Days));
+        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+        cancelled = true;
+    });
+    Choose(QStringLiteral("&Go to &date..."));
+    ASSERT_TRUE(FormsTest::WaitFor([&] { return cancelled && !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(Control->ControlDate(), kMonday);
+    EXPECT_EQ(Control->ViewKind(), vk1Day);
+}
+
 TEST_F(DayViewCommands, JumpToMovesByTheTypedDaysAndCancelStays)
 {
     FormsTest::WhenModal([](QWidget* modal) {
@@ -108,7 +126,11 @@
 
     bool cancelled = false;
     FormsTest::WhenModal([&](QWidget* modal) {
-        QTest::mouseClick(dynamic_cast<TfrmQuickJump*>(modal)->btnCancel, Qt::LeftButton);
+        auto* dialog = dynamic_cast<TfrmQuickJump*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // An offset is typed first, so that a Cancel which wrongly jumped would move the date.
+        dialog->vdSpinEdit1->SetValue(5);
+        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
         cancelled = true;
     });
     Choose(QStringLiteral("Jump to..."));
